Sector import looks up its source files under exactly one spelling: the group file as BLOCK.DEF and sector files ending in .BLK. On a file system that distinguishes case, a copied folder with names in small letters is refused, or its sectors silently come out without stocks. Import should also accept these files when the extension or the whole name is in small letters, while the present spelling keeps priority.

Import joins m_strSourceFolder and m_strGroupFile into a single path and gives up with a message box when FileExists says no. ReadSectorCodes does the same with the sector name and a fixed ".BLK". Both assume that the letters on disk match the letters in the code. That holds where the file system ignores case, but paths here go through ToFsPath as UTF-8 to whatever file system is underneath, and that one may distinguish case. Copying or unpacking a folder can easily turn such names into small letters.

The two lookups fail differently, and the second is worse. With only block.def in the folder, Import shows the "does not exist" message and returns false, so the user at least learns something. With BLOCK.DEF present but a sector ST stored as ST.blk, ReadFileBytes fails, FileExists on ST.BLK is false too, and the function returns without even a log line. The sector stays in the tree with no codes, and the import still counts as successful.

I want one lookup in the anonymous namespace that both places use, so that the group file and the sector files follow the same rule. It tries the name as given, then the name with its extension in small letters, then the whole name in small letters. For BLOCK.DEF that means BLOCK.DEF, BLOCK.def and block.def; for the sector ST it means ST.BLK, ST.blk and st.blk. In the examples above, block.def is found on the third try and ST.blk on the second. Listing the folder and comparing names without case would also catch mixed spellings such as Block.Def, but it needs either a scan for each missing sector or an index kept between calls. Two extra existence checks are enough for the usual ways a copy changes names.

Only the letters A to Z are converted, so Chinese characters in a sector name pass through unchanged. A name without a dot makes rfind return npos, the first conversion then changes nothing, and the second still covers the whole name. When no spelling exists, the helper returns the path of the name as given, so a missing group file still gives the same message and a missing sector file still passes silently. If a file exists under the given name but cannot be read, that path is also the one returned, so the error handling after it works as before. The message boxes keep naming m_strGroupFile even when block.def is the file that was opened, which still tells the user which file is meant. The IsPlainFileName check stays ahead of the lookup, and lowering letters cannot introduce a separator.

Tests should import a folder with block.def and one with a small-letter sector extension, and expect the same stock text as with capital letters. A third case should put different codes in ST.BLK and ST.blk and expect those of ST.BLK; it only makes sense on a file system that distinguishes case. A folder with no group file under any of these spellings must still make Import return false.

@@ -27,6 +27,26 @@
   return CXStringT(wide);
 }
 
+// The path in `folder` of the source file `name`. The file system may distinguish case, and a
+// copied folder may have its names in small letters: when `name` itself is missing, it is tried
+// with its extension in small letters and then with the whole name in small letters. When none
+// of these exists, the path of `name` as given comes back.
+CXStringT FindSourceFile(const CXStringT& folder, const CXStringT& name) {
+  const CXStringT given = folder + u"/" + name;
+  if (FileExists(ToFsPath(given))) return given;
+  const size_t extension = name.rfind(u'.');
+  for (const size_t start : {extension, size_t{0}}) {
+    CXStringT lower = name;
+    // A name without a dot has start == npos in the first round, which converts nothing.
+    for (size_t i = start; i < lower.size(); ++i) {
+      if (lower[i] >= u'A' && lower[i] <= u'Z') lower[i] = static_cast<char16_t>(lower[i] - u'A' + u'a');
+    }
+    const CXStringT path = folder + u"/" + lower;
+    if (FileExists(ToFsPath(path))) return path;
+  }
+  return given;
+}
+
 CXStringT GroupFileMessage(const char16_t* before, const CXStringT& file, const char16_t* after) {
   return CXStringT(before) + file + after;
 }
@@ -52,7 +72,7 @@
       m_strStockFile(outputFolder + u"/InitFile_Unicode.txt") {}
 
 bool CBlockFileImporter::Import() {
-  const std::string path = ToFsPath(m_strSourceFolder + u"/" + m_strGroupFile);
+  const std::string path = ToFsPath(FindSourceFile(m_strSourceFolder, m_strGroupFile));
   if (!FileExists(path)) {
     AfxMessageBox(GroupFileMessage(u"大智慧板块文件<", m_strGroupFile, u">不存在，读取失败!").c_str());
     return false;
@@ -96,7 +116,7 @@
 void CBlockFileImporter::ReadSectorCodes(tag_BLOCK_LIST_STRUCT& sector) const {
   if (!IsPlainFileName(sector.name)) return;
   std::vector<uint8_t> bytes;
-  const CXStringT path = m_strSourceFolder + u"/" + FromAnsi(sector.name) + u".BLK";
+  const CXStringT path = FindSourceFile(m_strSourceFolder, FromAnsi(sector.name) + u".BLK");
   if (!ReadFileBytes(ToFsPath(path), bytes, kMaxSectorFileBytes)) {
     // A missing .BLK file passes silently; only one that exists but fails to read is logged.
     if (FileExists(ToFsPath(path))) GetAppLog().Printf(u"Sector import: %s not read (too large?)\r\n", path.c_str());
